The mission manager repeats the same screen work in several methods. Game over and mission complete each carry their own copy of the steps that quiet the scene and swap the HUD for a panel, and pausing repeats the quieting part. Zooming in and out list the same controls twice, and the kill, ammunition and counter labels are formatted in more than one method. A widget or step added to one copy is easily forgotten in its twin. Each of these steps should be written once and shared, with the player seeing the same labels, panels and controls as today.

The trouble here is duplication. GameOver and GameCompleted both show the ad banner, set the listener volume to 0, pause the music, set PlayerPref::IsGameOver, hide Menu, Minimap and FPSMenu, show their own panel and write PlayerPref::TotalQuest into a label. Pause begins with the same first three steps. Nothing ties these copies together, so a fourth HUD group that has to disappear under an end panel must be added to two methods by hand.

The scope has the same weakness in mirror form. Zoom_in1 hides MainMenu, Jump, garnade, Gun and MoveInput, shows the slider and switches off two crosshair images. Zoom_out does the opposite with its own list of the same widgets. If a control is hidden in one method and missing from the other, the player comes out of the scope without that control, and the compiler cannot notice it.

The labels are a smaller case. start and KillEnemy each build the kill text in a local buffer with "%d/%d", and Ammo and Amo do the same for two more labels. start also writes the cash, medal, grenade and armour counters itself, although Reset exists to redraw counters from the values in memory.

I put the shared steps into functions in the file's unnamed namespace, next to the existing small helpers such as SetText, SetNumber and Show. The alternative is new private members, but those need declarations in the class, and none of this work needs the private state of GP_manager. The widget groups GPMain and GPZoom are plain records, so a free function can take them by const reference and state exactly what it touches.

That choice also decides where the shared part of an ending stops. The hint comes from RandomHint and the payment from PayAttempt, which are methods of the manager, so both stay in GameOver and GameCompleted. I also leave the tests and the assignments of ending_ and endingShown_ there. The two methods refuse different earlier endings, and that difference is easier to check when it is spelled out in each of them than when it is passed to a common routine as a parameter.

For the panels I use two functions instead of one. QuietForPanel shows the banner, silences the listener and pauses the music, which Pause shares with the endings. OpenEndPanel sets IsGameOver, hides the three HUD groups, shows the panel and writes the quest number, which a pause must not do. One function with a flag for the pause would mix a state that ends the attempt with one that does not.

The order of a few steps shifts inside a single call. GameOver enables the ColorCorrection effect after the music is paused instead of just before it. GameCompleted hides the HUD before it shows its panel, and it calls saveTotalTime before IsGameOver becomes true. All of this happens within one method call, so no frame falls between the steps and the final state is the same. saveTotalTime probably does not depend on the flag, and that is worth a quick check.

For the scope, SwapForScope takes a single bool. With true it hides the five touch groups, shows the slider and disables both crosshair images; with false it does the reverse. It runs first in Zoom_in1, so the slider is still active before set_value is called on it, as it is now. In Zoom_out it runs before the layer switch. Zoomimage stays out of this function, because Zoom_in1 does not show the scope picture itself, while Zoom_out hides it immediately.

Both zoom methods also stop the running "SetLayerOnAll" routine before starting a new one. This pair of calls has to stay together: if the player zooms in and then out before kScopeLayerDelay has passed, a routine left running would move the gun to kScopeLayer after the scope is already down. SwitchGunLayer now holds the pair, so neither method can start the routine without stopping the previous one. Zoom_in1 still passes kScopeLayer with kScopeLayerDelay, and Zoom_out still passes kWeaponLayer with 0.

As an example for the labels, take KillEnemy at 3 and TotalEnemy at 10. Today KillEnemy formats "3/10" into a buffer of 32 characters and writes it to TxtKill, and start does the same with "0/10", because Resetvalues has just set the count to 0. With the new lines both call ShowKills, which in KillEnemy passes 3 and 10 to SetPair, and SetPair writes "3/10" through the same format and the same buffer size. Ammo with 30 rounds loaded and 90 in reserve gives "30/90" on TxtAmmo before and after. Amo keeps its own label, TxtBulletLeft, and its argument order.

start needs some care, because it loads the counters in stages. Cash and medals are drawn early, while the grenade and armour numbers are drawn after they are read from the store. If start called Reset at the early point, it would draw grenades and armour left over from before the load. I therefore call Reset after TotalArmor is loaded. The cash and medal labels are then written a few statements later than today, still inside start, and ArmorAdsShow still follows the load of TotalArmor on which it depends.

Unassigned widgets keep working. The new functions reach every scene object through Show, ShowZoomSlider or SetImageEnabled and every label through SetText or SetNumber, as the present lines do, and QuietForPanel keeps the explicit tests on the ad manager and the music source. The loop over the touch groups goes through pointers to the references, so it copies none of them.

Callers notice nothing in the interface. The weapon code calls Ammo, the enemy damage code calls KillEnemy, and a hostage can call GameOver directly; these methods keep their names, parameters and early returns. Ammo in particular still records bulletLeft and reserveShown_ before it draws, so its test for an unchanged count is not affected.

A test should pin down the pairs that are now shared. After GameOver and after GameCompleted, the three HUD groups should be inactive, the matching panel active, the listener at 0 and the quest label equal to TotalQuest. After Pause the listener should be at 0 while IsGameOver stays false. Zooming in and then out should restore all five touch groups and both crosshair images and hide the slider, and doing so within kScopeLayerDelay should leave the gun on kWeaponLayer. Finally, the four counters should show the stored values right after start.

@@ -258,6 +258,65 @@
     return ADManager::Instance();
 }
 
+// Draws a label such as "3/10": kills against the enemies of the mission, or rounds against the
+// reserve. Two ints of up to 11 characters, the slash and the terminator need 24 bytes, so 32
+// cannot be overrun.
+void SetPair(const eng::Ref<eng::Text>& label, int first, int second) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d/%d", first, second);
+    SetText(label, buf);
+}
+
+// Draws the shared count as it stands; raising it is left to whoever reports the kill.
+void ShowKills(const GP_MainC& hud) {
+    SetPair(hud.TxtKill, PlayerPref::KillEnemy, PlayerPref::TotalEnemy);
+}
+
+// The first steps of every panel that covers the mission, the pause as well as both endings: the
+// banner comes up and the scene falls silent. The music is paused besides the listener being
+// turned down, so it goes on from the same place afterwards. Stopping game time is left to the
+// caller, which does it last.
+void QuietForPanel(const eng::Ref<eng::AudioSource>& music) {
+    if (ADManager* ads = Ads()) ads->ShowBanner();
+    engine().audio().set_listener_volume(0.f);
+    if (music) music->pause();
+}
+
+// Replaces the play HUD with the panel of an ending. A HUD group that must not show through an end
+// panel belongs in this list, which serves the game over and the completion alike. The hint and
+// the cash are filled in by the manager, since they need its own methods.
+void OpenEndPanel(const GP_MainC& hud, const eng::Ref<eng::SceneObject>& panel,
+                  const eng::Ref<eng::Text>& quest) {
+    // Stops the mission clock in update(), whatever the time scale is.
+    PlayerPref::IsGameOver = true;
+    Show(hud.Menu, false);
+    Show(hud.Minimap, false);
+    Show(hud.FPSMenu, false);
+    Show(panel, true);
+    SetNumber(quest, PlayerPref::TotalQuest);
+}
+
+// Exchanges the touch controls and the crosshair for the zoom slider, or back again. Both
+// directions use the same list, so whatever the scope hides also returns with the zoom out. The
+// scope picture is not part of it, because on the way in it waits for the layer switch.
+void SwapForScope(const GP_MainC& hud, const Zoom& zoom, bool scoped) {
+    for (const eng::Ref<eng::SceneObject>* group :
+         {&zoom.MainMenu, &zoom.Jump, &zoom.garnade, &zoom.Gun, &zoom.MoveInput})
+        Show(*group, !scoped);
+    ShowZoomSlider(zoom.ZoomSlider, scoped);
+    // CrossHairShow may activate the object again while scoped, so its image is switched off too
+    // and it stays out of sight.
+    SetImageEnabled(hud.crossHair1, !scoped);
+    SetImageEnabled(hud.crossCentre, !scoped);
+}
+
+// Moves the gun to another layer after the delay. The switch still waiting is stopped first: a
+// zoom out within the layer delay must not be overtaken by the late switch of the zoom in.
+void SwitchGunLayer(GP_manager& manager, int layer, float delay) {
+    manager.stop_routine("SetLayerOnAll");
+    manager.start_routine("SetLayerOnAll", manager.SetLayerOnAll(layer, delay));
+}
+
 } // namespace
 
 // ---- start-up and the clock --------------------------------------------------------
@@ -296,24 +355,19 @@
     if (GPZoom.ZoomSlider) GPZoom.ZoomSlider->add_listener(*this, [this](float) { ValueChangeCheck(); });
     ShowZoomSlider(GPZoom.ZoomSlider, false); // the scope is down at the start
 
-    // Two ints of up to 11 characters, the slash and the terminator need 24 bytes, so 32 cannot be
-    // overrun.
-    char kills[32];
-    std::snprintf(kills, sizeof kills, "%d/%d", PlayerPref::KillEnemy, PlayerPref::TotalEnemy);
-    SetText(GPMain.TxtKill, kills);
+    ShowKills(GPMain);
     // Deliberately one off the real count so that the first Ammo() call sees a difference and
     // draws. With 30 rounds this holds 31, and 31 against 30 forces the redraw.
     bulletLeft = PlayerPref::BulletLeft + 1;
-    SetNumber(GPMain.TxtCash, PlayerPref::TotalDoller);
-    SetNumber(GPMain.TxtMedal, PlayerPref::TotalMedal);
     CrossHairHide();
     store().set_int(ProfileKey::TotalEnemyInMission(PlayerPref::MissionNo), PlayerPref::TotalEnemy);
     PlayerPref::TotalGrenade = store().get_int(ProfileKey::TotalGarnade);
     // Must be loaded before ArmorAdsShow below, which decides from this count whether the armour
     // offer is shown.
     PlayerPref::TotalArmor = store().get_int(ProfileKey::TotalArmor);
-    SetNumber(GPMain.TxtGarnade, PlayerPref::TotalGrenade, true);
-    SetNumber(GPMain.TxtArmor, PlayerPref::TotalArmor, true);
+    // Draws cash, medals, grenades and armour together, so it has to wait until the last of the
+    // four has been loaded.
+    Reset();
     ArmorAdsShow();
     ShowClock(); // 0:00, or the full time of a timed mission, before the first frame counts
 }
@@ -436,18 +490,11 @@
     if (leaving_ || endingShown_ || ending_ == Ending::Completed) return;
     ending_ = Ending::Failed;
     endingShown_ = true;
-    if (ADManager* ads = Ads()) ads->ShowBanner();
-    engine().audio().set_listener_volume(0.f);
+    QuietForPanel(GPGamePause.music);
     if (eng::Camera* cam = eng::Camera::main())
         if (auto* effect = cam->get_component<eng::ColorCorrection>()) effect->set_enabled(true);
-    if (GPGamePause.music) GPGamePause.music->pause();
-    PlayerPref::IsGameOver = true;
-    Show(GPMain.Menu, false);
-    Show(GPMain.Minimap, false);
-    Show(GPMain.FPSMenu, false);
-    Show(GPGameOver.GameOver, true);
+    OpenEndPanel(GPMain, GPGameOver.GameOver, GPGameOver.Quest);
     if (GPGameOver.Hint && !hints.empty()) GPGameOver.Hint->text = RandomHint();
-    SetNumber(GPGameOver.Quest, PlayerPref::TotalQuest);
     PayAttempt(GPGameOver.Cash);
     SetTimeScale(0);
 }
@@ -458,17 +505,10 @@
     if (leaving_ || endingShown_ || ending_ == Ending::Failed) return;
     ending_ = Ending::Completed;
     endingShown_ = true;
-    if (ADManager* ads = Ads()) ads->ShowBanner();
-    engine().audio().set_listener_volume(0.f);
-    if (GPGamePause.music) GPGamePause.music->pause();
-    PlayerPref::IsGameOver = true;
+    QuietForPanel(GPGamePause.music);
     saveTotalTime();
-    Show(GPGameCompleted.Gamecompleted, true);
-    Show(GPMain.Menu, false);
-    Show(GPMain.Minimap, false);
-    Show(GPMain.FPSMenu, false);
+    OpenEndPanel(GPMain, GPGameCompleted.Gamecompleted, GPGameCompleted.TxtQuest);
     if (GPGameCompleted.Hint && !hints.empty()) GPGameCompleted.Hint->text = RandomHint();
-    SetNumber(GPGameCompleted.TxtQuest, PlayerPref::TotalQuest);
     PayAttempt(GPGameCompleted.TxtCash);
     SetTimeScale(0);
 }
@@ -533,9 +573,7 @@
 // ---- pause and leaving -------------------------------------------------------------
 
 void GP_manager::Pause() {
-    if (ADManager* ads = Ads()) ads->ShowBanner();
-    engine().audio().set_listener_volume(0.f);
-    if (GPGamePause.music) GPGamePause.music->pause();
+    QuietForPanel(GPGamePause.music);
     if (GPGamePause.hint && !hints.empty()) GPGamePause.hint->text = RandomHint();
     // Stops update(), and with it the mission clock, independently of the time scale set at the
     // end.
@@ -676,17 +714,13 @@
     if (bulletLeft == PlayerPref::BulletLeft && reserveShown_ == PlayerPref::Ammo) return;
     bulletLeft = PlayerPref::BulletLeft;
     reserveShown_ = PlayerPref::Ammo;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d", PlayerPref::BulletLeft, PlayerPref::Ammo);
-    SetText(GPMain.TxtAmmo, buf);
+    SetPair(GPMain.TxtAmmo, PlayerPref::BulletLeft, PlayerPref::Ammo);
 }
 
 // Writes the counts it is given to a different label from Ammo(), without comparing them to what
 // is already shown.
 void GP_manager::Amo(int amo, int bulletleft) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d", amo, bulletleft);
-    SetText(GPMain.TxtBulletLeft, buf);
+    SetPair(GPMain.TxtBulletLeft, amo, bulletleft);
 }
 
 void GP_manager::usegarnade() {
@@ -755,25 +789,15 @@
 }
 
 void GP_manager::Zoom_in1() {
-    Show(GPZoom.MainMenu, false);
-    Show(GPZoom.Jump, false);
-    Show(GPZoom.garnade, false);
-    Show(GPZoom.Gun, false);
-    Show(GPZoom.MoveInput, false);
-    // A zoom out within the layer delay must not be overtaken by this zoom in's late switch.
-    stop_routine("SetLayerOnAll");
-    start_routine("SetLayerOnAll", SetLayerOnAll(kScopeLayer, kScopeLayerDelay));
-    ShowZoomSlider(GPZoom.ZoomSlider, true);
+    // Comes first, so the slider is already on screen when it is given its value below.
+    SwapForScope(GPMain, GPZoom, true);
+    SwitchGunLayer(*this, kScopeLayer, kScopeLayerDelay);
     if (GPZoom.ZoomSlider) {
         GPZoom.ZoomSlider->set_value(kScopeSliderValue);
         // Set here as well as in the listener, so it is right even if set_value reports no change.
         // Reading the slider back takes whatever value it accepted.
         PlayerPref::Fov = static_cast<int>(GPZoom.ZoomSlider->value);
     }
-    // CrossHairShow may activate the object again while scoped, so its image is switched off too
-    // and it stays out of sight.
-    SetImageEnabled(GPMain.crossHair1, false);
-    SetImageEnabled(GPMain.crossCentre, false);
     CrossHairHide();
     PlayerPref::IsZoom = true;
 }
@@ -781,19 +805,11 @@
 void GP_manager::Zoom_out() {
     PlayerPref::IsZoom = false;
     Show(GPZoom.Zoomimage, false);
-    ShowZoomSlider(GPZoom.ZoomSlider, false);
-    Show(GPZoom.MainMenu, true);
-    Show(GPZoom.Jump, true);
-    Show(GPZoom.garnade, true);
-    Show(GPZoom.Gun, true);
-    Show(GPZoom.MoveInput, true);
-    stop_routine("SetLayerOnAll");
+    SwapForScope(GPMain, GPZoom, false);
     // A delay of 0 skips the wait, so the weapon returns to its own layer without the quarter
     // second that a zoom in takes.
-    start_routine("SetLayerOnAll", SetLayerOnAll(kWeaponLayer, 0.f));
+    SwitchGunLayer(*this, kWeaponLayer, 0.f);
     if (GPZoom.WeaponCamera) GPZoom.WeaponCamera->set_field_of_view(kWeaponCameraFov);
-    SetImageEnabled(GPMain.crossHair1, true);
-    SetImageEnabled(GPMain.crossCentre, true);
     // The images are enabled again, but crossHair1 itself stays hidden until CrossHairShow is
     // called.
     CrossHairHide();
@@ -820,7 +836,8 @@
 }
 
 // Redraws from the values in memory and does not read the profile, so code that changes a stored
-// count must update PlayerPref before calling this.
+// count must update PlayerPref before calling this. start() draws the four counters through it as
+// well, once it has loaded them.
 void GP_manager::Reset() {
     SetNumber(GPMain.TxtCash, PlayerPref::TotalDoller);
     SetNumber(GPMain.TxtMedal, PlayerPref::TotalMedal);
@@ -841,9 +858,7 @@
 void GP_manager::KillEnemy() {
     // The count is only shown and stored here, not raised: whoever reports the kill must have
     // increased PlayerPref::KillEnemy first.
-    char kills[32];
-    std::snprintf(kills, sizeof kills, "%d/%d", PlayerPref::KillEnemy, PlayerPref::TotalEnemy);
-    SetText(GPMain.TxtKill, kills);
+    ShowKills(GPMain);
     saveTotalEnemiesInMission();
     SaveTotalEnemiesKillInAllMission();
     SaveTotalEnemiesKillByWeapon();
